Some folders handled by the connection settings come out wrong. A folder passed to cardFolder() or cardConnectionString() without its ending "/" runs into the name after it, so "/opt/cards" leads to "/opt/cardsData/db.edb". A relative folder given to setProgramFolder(), or a relative XDG_CONFIG_HOME, names a different place whenever the working directory differs.

Such folders should lead to the right card database and settings. A relative program folder should keep the meaning it had when it was set, and a relative XDG_CONFIG_HOME should count as unset. Empty folders and folders that are already well formed should give what they give today.

The functions here hand out folders as plain strings, and a file name is then appended directly to them. That works only if the folder ends in "/" and if the path means the same thing wherever the process currently stands. programFolder() takes care of the first condition for its own result, but cardFolder() and cardConnectionString() simply trust their argument. Nothing takes care of the second condition, either for the program folder or for the settings folder.

The missing separator is the easiest fault to see. cardConnectionString() quotes folder + "Data/db.edb" as the Data Source, so the argument "/opt/cards" produces "/opt/cardsData/db.edb". That path is well formed, so nothing objects while the string is being built. The mistake only becomes visible later, when the database is opened, and by then the cause is hard to recognise.

cardFolder() has the same weakness in two ways. If the given folder is writable, it is returned exactly as it came in, so a missing separator is passed on to the caller, who appends "Data/db.edb" to it. If it is not writable, the source of the first copy is built from the same argument, so "/opt/cards" makes QFile::copy() look for "/opt/cardsData/db.edb". The copy then fails, and the user folder is returned with no database in it, as the comment there says.

The program's own start-up calls cardFolder(programFolder()), and programFolder() always ends in a separator, so that path is fine today. The benchmarks, however, pass a folder variable of their own to cardConnectionString(), and both functions take any string. I would rather have them accept an ordinary folder path than depend on every caller remembering the last character.

The relative paths are a separate cause with a similar effect. setProgramFolder() stores its argument untouched. Suppose the working directory is "/home/user" and the folder is set to "build/cards". programFolder() then returns "build/cards/", which means "/home/user/build/cards/" only until the working directory changes. After a change to "/tmp", the same string points at "/tmp/build/cards/". With the new lines the setter stores "/home/user/build/cards", and programFolder() returns "/home/user/build/cards/" before and after the change.

I resolve the path in the setter and not in programFolder(). Resolving it in the getter would use the working directory of each call, which is exactly the dependence that I want to remove. The moment of setting is the only one at which the caller's meaning is known. QDir::absoluteFilePath() returns an absolute path as it stands, so a caller who already passes one stores the same value as before. The empty string has to be kept apart, because it stands for the program file's own folder, and resolving it would turn it into the working directory.

userConfigFolder() reads XDG_CONFIG_HOME and falls back to ".config" under the home folder only when the variable is empty. With the value "settings" it returns a path that starts with "settings/", so the settings depend on where the program was started. The server login's connection.conf and the scan settings in scan.conf are both placed in this folder, so they would seem to vanish on a start from elsewhere. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones. I therefore send a relative value down the existing fallback, where an empty value already goes.

Making the variable absolute, as I do for the program folder, would be the wrong choice here. The program folder is set once by a caller within the process, whereas the variable is read again on each call and in each run. Resolving it would still give another folder for each starting directory. The consequence is that anyone who has a relative value today finds the settings under the home folder afterwards, and files in the old relative place are not moved. I accept that, since the old place was never a stable one.

For the separator I move the check from programFolder() into a small helper, withSeparator(), so that the rule stands in one place. The empty string needs some care. programFolder() turns an empty applicationDirPath() into "/", while cardConnectionString() with an empty folder gives "Data/db.edb" without a leading slash. Adding a separator to an empty argument would move that path to the root of the file system. A second helper, givenFolder(), therefore leaves an empty argument empty and passes everything else through withSeparator(), and each function keeps its present result for the empty case.

I leave relative arguments to cardFolder() and cardConnectionString() relative. Their results are used by the caller that passed the folder, and no value is kept here between calls, so the caller's own meaning still applies. The location under GenericDataLocation comes from QStandardPaths, so how a relative XDG data variable is treated is up to Qt. That probably depends on the Qt version, and I do not take it on here.

The comment at the top says that the setters only store a value. That is no longer the whole truth once a relative program folder is resolved first, so it has to say so, and the comment on folderOverride should state that the stored path is absolute. The declarations do not change, and the promise that cardFolder() returns a folder ending in its separator now also holds for a non-empty argument without one.

Tests should pin down that cardConnectionString() gives the same string for "/opt/cards" and "/opt/cards/", and that a writable folder without a separator comes back from cardFolder() with one. An unwritable folder without a separator should still have its database copied on first use. For the program folder, a test should set a relative path, change the working directory and compare programFolder() before and after, then pass an empty string and expect the program file's own folder. For XDG_CONFIG_HOME, a relative value should give the same folder as an unset variable, while an absolute value should still be used as it is.

@@ -1,8 +1,11 @@
 /*
  * Keeps two process-wide settings, the program folder and the user's own database password, and
  * builds the card folder, the card connection string and the user's settings folder from them. The
- * setters only store a value and every getter reads it again on each call. So setProgramFolder()
- * and setDatabasePassword() take effect for every path or connection string built after them.
+ * setters only store a value, a relative program folder as the absolute path it names at that
+ * moment, and every getter reads it again on each call. So setProgramFolder() and
+ * setDatabasePassword() take effect for every path or connection string built after them. File
+ * names are appended directly to a folder, so a folder passed in without its ending separator
+ * gets one first.
  */
 #include "db/connectionsettings.h"
 
@@ -15,21 +18,31 @@
 #include <QStandardPaths>
 
 namespace {
-// Empty stands for the program file's own folder.
+// Empty stands for the program file's own folder. Any other value is an absolute path, so it names
+// the same folder after the working directory has changed.
 QString folderOverride;
 // Empty stands for the built-in key, so an empty password can never be the user's own.
 QString ownPassword;
-} // namespace
 
-QString programFolder() {
-    QString folder =
-        folderOverride.isEmpty() ? QCoreApplication::applicationDirPath() : folderOverride;
-    // Callers append "Data/db.edb" directly, so the separator is added here once: "/opt/cards"
-    // becomes "/opt/cards/", and "/opt/cards/" stays as it is.
+// Callers append "Data/db.edb" directly, so the separator is added here once: "/opt/cards"
+// becomes "/opt/cards/", and "/opt/cards/" stays as it is.
+QString withSeparator(QString folder) {
     if (!folder.endsWith(u'/')) {
         folder += u'/';
     }
     return folder;
+}
+
+// A folder as a caller passed it in, ready for a file name to be appended. An empty one stays
+// empty: a separator alone would turn it into the root of the file system.
+QString givenFolder(const QString& folder) {
+    return folder.isEmpty() ? folder : withSeparator(folder);
+}
+} // namespace
+
+QString programFolder() {
+    return withSeparator(folderOverride.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                  : folderOverride);
 }
 
 QString builtInDatabasePassword() {
@@ -49,12 +62,15 @@
 }
 
 void setProgramFolder(const QString& folder) {
-    folderOverride = folder;
+    // A relative folder is resolved now, while the working directory is still the one the caller
+    // means. An empty one is kept as it is, since it stands for the program file's own folder.
+    folderOverride = folder.isEmpty() ? folder : QDir().absoluteFilePath(folder);
 }
 
 QString cardFolder(const QString& programFolder) {
-    if (QFileInfo(programFolder).isWritable()) {
-        return programFolder;
+    const QString deliveredFolder = givenFolder(programFolder);
+    if (QFileInfo(deliveredFolder).isWritable()) {
+        return deliveredFolder;
     }
     const QString userFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -64,7 +80,7 @@
     // cards. The && order makes the folder only when needed and copies only once the folder
     // exists. If either step fails, the user folder is still returned, with no database in it.
     if (!QFileInfo::exists(database) && QDir().mkpath(userFolder + QStringLiteral("Data")) &&
-        QFile::copy(programFolder + QStringLiteral("Data/db.edb"), database)) {
+        QFile::copy(deliveredFolder + QStringLiteral("Data/db.edb"), database)) {
         // Owner read and write only, so the copied database can be written and other users cannot
         // read it.
         QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
@@ -75,9 +91,10 @@
 // The password always stands in double quotes, with each quote in it doubled as parse() reads it
 // back: a"b is written "a""b".
 QString cardConnectionString(const QString& folder) {
+    const QString database = givenFolder(folder) + QStringLiteral("Data/db.edb");
     // The path is quoted when the folder's name calls for it (a ";" or a quote in it).
     return QStringLiteral("provider=Microsoft.Jet.OLEDB.4.0;user ID=Admin;Data Source=") +
-           ConnectionString::quoted(folder + QStringLiteral("Data/db.edb")) + QStringLiteral(";") +
+           ConnectionString::quoted(database) + QStringLiteral(";") +
            QStringLiteral("Mode=Share Deny None;Extended Properties=\"\";") +
            QStringLiteral("Jet OLEDB:System database=\"\";") +
            QStringLiteral("Jet OLEDB:Registry Path=\"\";") +
@@ -96,9 +113,11 @@
 }
 
 QString userConfigFolder() {
-    // An empty variable is treated the same as an unset one.
+    // An empty variable is treated the same as an unset one. So is a relative path, which the XDG
+    // base directory specification tells programs to ignore: "settings" would name another folder
+    // for each directory the program is started from.
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty()) {
+    if (base.isEmpty() || QDir::isRelativePath(base)) {
         base = QDir::homePath() + QStringLiteral("/.config");
     }
     return base + QStringLiteral("/orvane-cards/");
